When a numeric edit is left, or OK is clicked, a typed expression is overwritten by its value. Someone who typed "12.5*4+3" and meant a minus finds only "53" on returning to the field and has to type the whole expression again. Pressing the undo key in such an edit should bring the typed expression back, as long as the edit still shows the value computed from it. Ordinary undo of the user's own typing must come first and keep working, and a restored expression should be evaluated again when the edit is left.

`KtExit` reads the text of the edit, returns if `IsExpression` says it is not an expression, and otherwise calls `EvaluateExpression` and then `PrintDouble(value, edit)`. After that call the typed text exists nowhere. `PrintDouble` probably ends in `QLineEdit::setText`, which clears the undo history of the edit, so the undo key has nothing to go back to. The expression is lost exactly when the user first sees its value and may notice a mistake in it.

Take "12.5*4+3". Under the present lines the edit shows "53" after it loses the focus, and pressing undo there leaves "53". Under the new lines `KtExit` also stores "12.5*4+3" together with the shown text "53", and the undo key puts "12.5*4+3" back. The user changes the plus to a minus and leaves the field, and `KtExit` then evaluates the corrected text to "47". The gain is larger for a longer expression, or for one like "1/3", where the six decimals that are printed no longer tell what was meant.

I keep the two strings as dynamic properties on the edit itself. The file already marks a bound edit this way with `kNumericEdit`, so this follows an existing habit. It also ties the lifetime of the stored strings to the edit and needs no new member in the class. A map from edit to expression inside the dialog would need a declaration elsewhere and some care about edits that are destroyed.

The undo key is the right trigger because undoing a replacement is what the user wants here. Bringing the expression back whenever the edit gains the focus, as a spreadsheet does, would put unevaluated text into the field just because someone tabs through it. Code that reads a focused edit would then meet an expression where it finds a number today. A tooltip with the old expression would show it, but the user would still have to retype it, and it could overwrite a tooltip that a dialog has set.

The restored text must not get in the way of the line edit's own undo. `RestoreExpression` therefore declines while `isUndoAvailable()` is true, and the key goes on to the edit as before. If the user changes "53" to "530" and presses undo, the edit first takes back its own change and shows "53". Once its history is used up, the next undo brings back "12.5*4+3". The function also declines for a read-only edit, because a key press should not alter such a field.

The stored expression can become out of date, for instance when a dialog loads another value into the same edit. I compare the current text with the stored value instead of tracking every change: if the two differ, nothing is restored. If a dialog happens to write the same "53" again, the undo key still offers the old expression. That is harmless, because the expression evaluates to the number that is shown.

Negative results need care. `IsExpression` is true for any text with something other than digits, points and blanks, so "-5" counts as an expression. Suppose the user types "3-8" and the edit shows "-5". When the edit is left a second time, `KtExit` evaluates "-5" and prints "-5" again. If it stored its input every time, "-5" would replace "3-8" and the undo key would have nothing useful to restore. `RememberExpression` therefore returns when the shown text equals the typed text, and "3-8" stays stored.

An expression that cannot be evaluated keeps its present treatment: it stays as typed, no box appears, and nothing is stored, since nothing was replaced. I take the shown value from `edit->text()` after `PrintDouble` rather than formatting the number a second time. This way the later comparison uses what the edit really contains, even if the edit limits the length of its text.

In `eventFilter` the key has to be caught before the line edit sees it, and the filter already receives the events of the bound edits. It consumes the key press only when an expression was actually restored; it also accepts the event then, so that the key does not travel on to the dialog. In every other case the event continues to `QDialog::eventFilter` as it does now, including the `FocusOut` that the edit still has to handle. The comment there speaks of that one event alone, so I widen it. Dialogs such as the trapezoid and wire ones bind their edits through `BindKtExit` and get the behaviour without any change of their own.

A test should bind an edit, set "12.5*4+3", call `KtExit`, send the undo key and expect the expression back, and then call `KtExit` again and expect "53". It should also pin down that "3-8" survives two calls of `KtExit`, that a different text set in between prevents the restore, and that typing over the value is undone before the expression returns. A plain number such as "53", typed without any expression, should leave the undo key to the line edit alone.

@@ -2,7 +2,8 @@
  * Gives the dialogs their common frame: a bottom panel whose buttons keep their distance from the
  * right edge, Escape and close handling, and the return of the focus after a modal run. Edits
  * bound with BindKtExit have expressions replaced by their value when they lose the focus or OK is
- * clicked, so a derived OK handler reads the finished text. The Get functions parse such texts and
+ * clicked, so a derived OK handler reads the finished text. The undo key brings the expression back
+ * while the edit still shows its value. The Get functions parse the texts of such edits and
  * return true when the text was refused and the user has been told. Further helpers fill font and
  * layer combo boxes.
  */
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
@@ -39,6 +41,36 @@
 bool IsNumericEdit(const QObject* o)
 {
     return o && o->property(kNumericEdit).toBool();
+}
+
+// The expression that was last replaced in an edit, and the text that took its place.
+const char* const kTypedExpression = "ktTypedExpression";
+const char* const kExpressionValue = "ktExpressionValue";
+
+// Called when the edit already shows the value of the expression `typed`.
+void RememberExpression(QLineEdit* edit, const QString& typed)
+{
+    const QString shown = edit->text();
+    // A negative value counts as an expression too. When "-5", the value of "3-8", is evaluated
+    // again, it must not push out the expression it came from.
+    if (shown == typed)
+        return;
+    edit->setProperty(kTypedExpression, typed);
+    edit->setProperty(kExpressionValue, shown);
+}
+
+// Puts the remembered expression back and returns true, or returns false and leaves the edit alone.
+bool RestoreExpression(QLineEdit* edit)
+{
+    // What the user has typed since then is undone first, by the edit itself.
+    if (edit->isReadOnly() || edit->isUndoAvailable())
+        return false;
+    const QString typed = edit->property(kTypedExpression).toString();
+    // Another text in the edit means that the expression no longer belongs to it.
+    if (typed.isEmpty() || edit->text() != edit->property(kExpressionValue).toString())
+        return false;
+    edit->setText(typed);
+    return true;
 }
 
 bool IsReaderBlank(char16_t c)
@@ -322,7 +354,17 @@
 {
     if (event->type() == QEvent::FocusOut && IsNumericEdit(watched))
         KtExit(watched);
-    // The event is passed on, since the edit still has to handle losing the focus.
+    if (event->type() == QEvent::KeyPress && IsNumericEdit(watched)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && RestoreExpression(edit)) {
+            // Accepted, so that the key does not go on to the dialog either.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on: the edit still has to handle losing the focus, and an undo
+    // that restored no expression is its own.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -331,13 +373,16 @@
     auto* edit = qobject_cast<QLineEdit*>(sender);
     if (!edit)
         return;
-    const std::string text = edit->text().toStdString();
+    const QString typed = edit->text();
+    const std::string text = typed.toStdString();
     if (!IsExpression(text))
         return;
     double value = 0;
     // An expression that cannot be evaluated stays as typed and raises no box here.
-    if (EvaluateExpression(text, &value) == 0)
+    if (EvaluateExpression(text, &value) == 0) {
         PrintDouble(value, edit);
+        RememberExpression(edit, typed);
+    }
 }
 
 // True means failure: the text was refused and the error box has been shown, so the caller should
